A preview implementation that is installed late, or that replaces another, can start with the wrong sound state. If the host set "audio", "audio_enabled" or "mute" and later asked for the opposite through another call or key, the older property can win during the replay, so a muted preview may become audible. The implementation should start with the sound state requested last, and still receive the stored properties.

The loader keeps the host's latest sound request in audio_. Its setProps updates that member for "audio" and "audio_enabled", and inverts the value for "mute". It also stores every key in props_. When handOn replays the state, it calls setAudio(audio_) first and then forwards all of props_. Any sound key in props_ therefore reaches the implementation after the correct value and can override it. The replay follows the key order of the map, not the order in which the host made its requests, so the last sound key forwarded need not be the most recent one.

Take a host that calls setProps("audio", "true") and then setAudio(false) before an implementation exists. audio_ is false, but the present replay sends setAudio(false) followed by setProps("audio", "true"), which leaves the sound on in an implementation that reads the key as the loader does. With the change, the replay sees that the properties end at true while audio_ is false, and it sends setAudio(false) once more. Two keys can conflict in the same way: after "mute" = "true" and then "audio" = "true", audio_ is true, but "mute" is replayed last and silences the preview. Here the new lines finish with setAudio(true).

I want handOn to interpret the sound keys exactly as setProps does, so both use one helper, readAudio, instead of two copies of the conditions. handOn starts a local value at audio_, applies each forwarded property to it, and calls setAudio again only if the result differs from audio_. Moving the existing setAudio call behind the loop would also give the right final state, but it would change the call order for every implementation, even when no sound key is stored. Leaving the sound keys out of the replay would withhold properties that the host did set. The conditional call leaves the sequence as it is whenever the properties already end at the right value.

The correction belongs before previewObject, so that the implementation has the right sound state when it receives the source. If enabled_ is set, previewEnable passes audio_ afterwards and probably repairs the state already today, but only after the object has been handed over. Without enabled_, nothing in the replay repairs it. I assume that the real implementations treat setAudio and the sound keys as one on/off state, as the loader does; that still has to be checked for the toolkit libraries.

A test should install a recording implementation after conflicting requests and check that the last sound instruction matches the newest request, in both directions: a stale "audio" against setAudio(false), and a stale "mute" against a newer "audio". It should also cover properties that agree with audio_, such as "mute" = "true" alone, where setAudio(false) is sent once and no second call follows. Finally, it should confirm that the stored properties still arrive in key order and that a corrective setAudio comes before previewObject.

@@ -53,6 +53,13 @@
     return framework == "gtk" || framework == "qt" ? loadFactory(framework) : nullptr;
 }
 
+// What a property asks of the sound: "audio" and "audio_enabled" turn it on or off as their value
+// says, "mute" the other way round. Any other key leaves `audio` as it is.
+void readAudio(const std::string& key, const std::string& value, bool& audio) {
+    if (key == "audio" || key == "audio_enabled") audio = quol::parseBool(value);
+    if (key == "mute") audio = !quol::parseBool(value);
+}
+
 } // namespace
 
 LoaderPreviewImpl::~LoaderPreviewImpl() = default;
@@ -82,8 +89,16 @@
     // "empty" is the initial status, so it is handed on only once setStatus has changed it.
     if (status_ != "empty") real_->setStatus(status_);
     real_->setAudio(audio_);
-    for (const auto& [key, value] : props_)
+    // The properties go out in the order of their keys, not in the order the host set them, and a
+    // sound key among them may be older than the request in audio_. `audio` follows what they ask
+    // for on the way; where they end at something else, the latest request is repeated, before the
+    // implementation gets its source.
+    bool audio = audio_;
+    for (const auto& [key, value] : props_) {
         real_->setProps(key, value);
+        readAudio(key, value, audio);
+    }
+    if (audio != audio_) real_->setAudio(audio_);
     if (object_ != nullptr) real_->previewObject(object_);
     if (enabled_) real_->previewEnable(window_, audio_, video_);
 }
@@ -91,10 +106,9 @@
 void LoaderPreviewImpl::setProps(const std::string& key, const std::string& value) {
     const std::lock_guard lock(mutex_);
     props_[key] = value;
-    // These keys and "mute" update audio_, so a later handOn replays the latest request: a true
-    // "mute" leaves audio_ false.
-    if (key == "audio" || key == "audio_enabled") audio_ = quol::parseBool(value);
-    if (key == "mute") audio_ = !quol::parseBool(value);
+    // The sound keys update audio_ too, so a later handOn ends at the latest request, whichever
+    // call or key made it: a true "mute" leaves audio_ false.
+    readAudio(key, value, audio_);
     if (real_) real_->setProps(key, value);
 }
 
